The failed-clear test covers only a retry that succeeds. It should also cover a retry that fails again, showing that sync stays blocked and no setting crosses between the two accounts, and that the second account's own value arrives once the clear completes.

The test checks that clear_pending is "1" and isSyncAllowed() is false after the failed clear, and then goes straight to failRemoves = false. The next syncNow() therefore always succeeds. The comment beside those checks gives the reason for the block: the first account's values could mix with the second's. Yet the test looks at no account's remote data, and nothing pins what a pass does while removals still fail. An engine that dropped the mark on its second attempt, or pulled before clearing, would still pass.

I want one more syncNow() while failRemoves is still true. Before it, I give the second account a record of its own with rig.addRemote, so the pull direction has something to carry. Without that record, a check that nothing arrives would prove little. I use songs_sort and not theme_mode, because theme_mode is the key that the clear has to remove, and a separate key keeps the two questions apart. A separate test would repeat the whole failing switch, so extending this one is simpler.

With theme_mode "dark" from the first account and songs_sort "artist" waiting in the second, the present lines never ask for songs_sort at all. Under the new lines, the repeated failure leaves the state at error, clear_pending at "1" and sync disallowed. The local songs_sort is absent, and theme_mode is absent from user-bob's remote data. Once removals work, the existing syncNow() leads to idle, theme_mode is gone locally and songs_sort reads "artist".

The end of the test should also look at both remote sides. The second account must still have no theme_mode, and the first must keep its "dark", because a local clear must not travel as a deletion. The pull after the clear relies on the engine running a pass when it binds an owner, which its class comment states, and the rig's syncNow() waits until no binding or pass is left. No timing has to be added.

@@ -164,6 +164,15 @@
   // first account's values could mix with the second's.
   EXPECT_EQ(a->meta("clear_pending"), "1");
   EXPECT_FALSE(a->engine->isSyncAllowed());
+  // The second account has a value of its own waiting, so a pull that ran too early would show.
+  rig.addRemote("songs_sort", "artist", rig.clock.nowMs() - 1'000, "user-bob");
+  // A retry that fails again leaves the clear owed, and no value travels in either direction.
+  a->syncNow();
+  EXPECT_EQ(a->state(), SyncState::error);
+  EXPECT_EQ(a->meta("clear_pending"), "1");
+  EXPECT_FALSE(a->engine->isSyncAllowed());
+  EXPECT_EQ(a->setting("songs_sort"), std::nullopt);
+  EXPECT_EQ(rig.remote("theme_mode", "user-bob"), std::nullopt);
   a->settings.backend->failRemoves = false;
   // No new sign-in is needed: the pass finishes the clear first and then binds the new owner.
   a->syncNow();
@@ -171,6 +180,12 @@
   EXPECT_EQ(a->engine->boundOwner(), "user-bob");
   EXPECT_EQ(a->meta("clear_pending"), std::nullopt);
   EXPECT_EQ(a->setting("theme_mode"), std::nullopt);
+  // With the clear done, the new owner's value arrives.
+  EXPECT_EQ(a->setting("songs_sort"), "artist");
+  // The clear was local: the old value did not reach the second account, and the first account
+  // still has it.
+  EXPECT_EQ(rig.remote("theme_mode", "user-bob"), std::nullopt);
+  EXPECT_EQ(rig.remote("theme_mode"), "dark");
 }
 
 TEST(SyncBinding, AStateHeldUnderTheOlderOwnerKeyIsMoved) {
